Cloning a TRE that holds private data, when its handler has no clone hook, reports success but returns an empty copy, so its fields vanish silently. Such a clone should fail with an error naming the TRE. Cloning a TRE without data should still work.

`nitf_TRE_clone` creates a skeleton with the source's tag, gives it the source's handler, and calls the handler's `clone` hook only if there is one. When the hook is null, the condition that guards the failure path is false, and the function returns the skeleton as a finished clone. Its private data is still null, and the comment there admits that later field queries on it return null. If the source held data, the caller receives a valid pointer, no error, and a TRE that has lost its contents. Header and extension cloning both go through this function, so the loss could carry over into a copied record.

The hook is optional, and for a source without private data its absence is harmless, because the copy is as empty as the source. The case to reject is therefore a non-null `source->priv` together with a null `source->handler->clone`. I considered copying the `priv` pointer into the new TRE, but both TREs would then share one block, and each one's destruct hook would probably release it. Rebuilding the data field by field would rely on handler behaviour that this function can't verify. Only the handler knows the layout, so an explicit failure is the honest result. I test for it before creating the skeleton, so this path has nothing to clean up.

Take a source tagged `ABC` with non-null `priv` and a handler whose `clone` is null. Today the result is a non-null TRE tagged `ABC` with null `priv`, and no error is set. With the check, the result is null and the error has code `NITF_ERR_INVALID_OBJECT` and the message "TRE ABC has data but its handler has no clone hook". If the same source has null `priv`, it still gives an empty TRE with the shared handler.

Callers will notice that a clone which used to succeed without its data now returns null, as other clone failures already do. Handlers that supply the hook follow the same path as before. The comment about hookless clones and the summary at the top both need to state the new rule. A test should use a handler with no `clone` hook and pin down both cases: failure with the tag in the message when `priv` is set, and success when it is null.

@@ -2,9 +2,9 @@
  * Manages a TRE's lifecycle and forwards field operations to its handler. Construction makes a
  * skeleton holding only the tag, then picks a handler: the default one for NITF_TRE_RAW, otherwise
  * the plugin registry's handler for the tag, or the default when none is registered. Init, clone
- * and destruct run through optional handler hooks. Field queries need a handler and, except
- * setField, also private data; a missing handler or missing data yields null, false, -1 or 0
- * rather than a call.
+ * and destruct run through optional handler hooks, but a TRE with private data can't be cloned
+ * without a clone hook. Field queries need a handler and, except setField, also private data; a
+ * missing handler or missing data yields null, false, -1 or 0 rather than a call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +87,19 @@
     if (!checkTRE(source, error)) {
         return nullptr;
     }
+    // Only the handler knows how to copy its private data. Without a clone hook the copy would be
+    // empty, so fail rather than lose the source's fields silently.
+    if (source->priv != nullptr && source->handler->clone == nullptr) {
+        nitf_Error_initf(error, NITF_CTXT, NITF_ERR_INVALID_OBJECT,
+                         "TRE %s has data but its handler has no clone hook", source->tag);
+        return nullptr;
+    }
     nitf_TRE* tre = nitf_TRE_createSkeleton(source->tag, error);
     if (tre == nullptr) {
         return nullptr;
     }
-    // The clone shares the source's handler. Without a clone hook, the new TRE has no private
-    // data, so later field queries on it return null.
+    // The clone shares the source's handler. Without a clone hook, the source has no private data
+    // at this point, so the new TRE is just as empty.
     tre->handler = source->handler;
     if (source->handler->clone != nullptr && !source->handler->clone(source, tre, error)) {
         nitf_TRE_destruct(&tre);
